The issue search query tests barely check filters in combination. The missing-board refusal is only tried with no assignee, no type and resolved issues left out, so an error that disappears once another filter is set would go unnoticed. A failing refusal row also shows only its index. Please cover an empty sprint next to a named board, type or unassigned combined with other filters, and a board without a sprint among other filters. Check the refusal with other filters set too, and give its rows readable names. The query builder's behaviour must not change.

The query is assembled from optional parts in a fixed order: resolution, assignee, type, then board with sprint. The risk in such a function lies less in each part than in how the parts meet. A missing space, a swapped order or a check that sits inside the wrong branch only shows when more than one filter is set. So I look at which combinations the tables hold and which they leave open.

The sprint_and_board row sets the sprint, the assignee, the type and the board together, and it passes false for include_resolved. That pins the longest query in its unresolved form. The nearby type_empty, sprint_empty_needs_no_board and board_without_sprint rows each vary one filter against the defaults. None of them says what happens when a board that adds nothing stands next to an assignee and a type that do add something.

The refusal suite is narrower still. Its parameter is a bare Opt for the board, and the test body calls build_query("Sprint 1", {}, {}, GetParam(), false). Every row therefore runs with no assignee, no type and resolved issues excluded. If the board check were ever moved into a branch that depends on one of those arguments, all four rows would still pass while a real combination went through without the error.

The contract in query.hpp makes the wanted results clear. The query has one assignee part, a type part when a type is given and a board part when a sprint is given. An error is thrown when a sprint is given and the board is empty after trimming. Nothing there ties the refusal to the assignee, the type or include_resolved, so I can expect the same message whatever those three hold.

For the query table I only need more QueryCase rows, because the struct already carries all five arguments. An example is sprint "", assignee "alice", type "Bug" and board "Team" with include_resolved false, which should give "#Unresolved for: alice Type: Bug". The empty sprint counts as no sprint, and a board without a sprint adds nothing. The existing sprint_empty_needs_no_board row passes no board at all, so it cannot tell whether an empty sprint next to "Team" would produce a stray board part with empty braces.

The refusal suite needs a wider parameter. I could write a second test with a fixed assignee and type, but that would repeat the try, FAIL and catch block and the exact message. A testing::Combine over all the arguments would avoid the repetition, yet it would yield a tuple that is awkward to read and many rows that say nothing new. A small struct with a name, the assignee, the type, the board and include_resolved follows the shape of QueryCase and keeps one test body. The sprint stays fixed at "Sprint 1", since a given sprint is the condition under test.

With the present lines, the row Opt{} leads to build_query("Sprint 1", {}, {}, {}, false), and the test expects the message that starts with "sprint filter requires a board". No row can ask for assignee "alice" and type "Task" as well. With the struct, board_absent_other_filters makes the call with exactly those two values and still no board, and it expects the same full message. The four present board values (absent, "", three spaces, and a no-break space with a newline) keep their own rows with the old arguments, so no present check is lost.

The struct also lets me name the refusal rows. Without a name generator, GoogleTest labels them by index, so a failure on the no-break space reads as row 3 and someone has to count. With the same kind of lambda that returns info.param.name, it reads as board_no_break_space. The full test names of this suite change as a result, so any filter or exclusion list that uses the numeric ones would have to follow. I think that is unlikely, but it should be checked. The names have to be unique and limited to letters, digits and underscores.

There are cases that I leave alone on purpose. A sprint of nothing but spaces, a type with outer spaces and a brace inside a searched sprint name are all interesting, but neither the contract nor the rows next to my change settle them. Guessing an expected text there could fail against the present program, or turn an accident into a rule. The new rows use only values whose result follows from the documented parts.

The comments have to keep pace. The opening one lists what the tables pin down, and it should mention how the parts join when several filters are set. The one above the query table should say that an empty sprint counts as no sprint. The one above the refusal table speaks of the last row holding the no-break space, which stops being true once rows follow it, so it should refer to that row by name. No include changes, since optional, string and string_view are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of issue search queries and of the command that puts an issue on a sprint. The
  * query is built from optional filters in a fixed order: resolution, assignee, type, then board
- * with sprint. The tables pin down which filters are left out when empty, and which combinations
- * must throw an error with an exact message.
+ * with sprint. The tables pin down which filters are left out when empty, how the parts join when
+ * several filters are set, and which combinations must throw an error with an exact message.
  */
 #include <optional>
 #include <string>
@@ -42,8 +42,9 @@
 
 // An absent or empty assignee means "me". The special words match with case, so "Me" and
 // "Unassigned" are treated as ordinary names and copied with their spaces. A board without a
-// sprint adds nothing. When both are given, the board is trimmed, but the sprint keeps its spaces
-// inside the braces.
+// sprint adds nothing, and an empty sprint counts as no sprint. When both are given, the board is
+// trimmed, but the sprint keeps its spaces inside the braces. Rows with several filters pin the
+// order of the parts and the single spaces between them.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildQuery,
     testing::Values(
@@ -59,6 +60,18 @@
         QueryCase{"type_empty", {}, {}, "", {}, false, "#Unresolved for:me"},
         QueryCase{"sprint_empty_needs_no_board", "", {}, {}, {}, false, "#Unresolved for:me"},
         QueryCase{"board_without_sprint", {}, {}, {}, "Team", false, "#Unresolved for:me"},
+        QueryCase{"board_without_sprint_other_filters", {}, "alice", "Task", "Team", true,
+                  "for: alice Type: Task"},
+        QueryCase{"sprint_empty_with_board", "", {}, {}, "Team", false, "#Unresolved for:me"},
+        QueryCase{"sprint_empty_other_filters", "", "alice", "Bug", "Team", false,
+                  "#Unresolved for: alice Type: Bug"},
+        QueryCase{"type_resolved_included", {}, {}, "Bug", {}, true, "for:me Type: Bug"},
+        QueryCase{"unassigned_and_type", {}, "unassigned", "Bug", {}, false,
+                  "#Unresolved assignee: unassigned Type: Bug"},
+        QueryCase{"sprint_and_unassigned", "Sprint 3", "unassigned", {}, "Team", false,
+                  "#Unresolved assignee: unassigned Board Team: {Sprint 3}"},
+        QueryCase{"sprint_and_type", "Sprint 3", {}, "Task", "Team", true,
+                  "for:me Type: Task Board Team: {Sprint 3}"},
         QueryCase{"sprint_and_board", "Sprint 3", "alice", "Task", "Team", false,
                   "#Unresolved for: alice Type: Task Board Team: {Sprint 3}"},
         QueryCase{"board_trimmed_sprint_not",
@@ -70,11 +83,21 @@
                   "for:me Board Team A: { S 1 }"}),
     [](const auto& info) { return info.param.name; });
 
-class BuildQueryBoardRefusal : public testing::TestWithParam<Opt> {};
+// The sprint is not a field: the refusal only arises when one is given, so the test fixes it.
+struct BoardRefusalCase {
+  std::string name;
+  Opt assignee;
+  Opt issue_type;
+  Opt board;
+  bool include_resolved;
+};
+
+class BuildQueryBoardRefusal : public testing::TestWithParam<BoardRefusalCase> {};
 
 TEST_P(BuildQueryBoardRefusal, NeedsABoard) {
+  const auto& c = GetParam();
   try {
-    build_query("Sprint 1", {}, {}, GetParam(), false);
+    build_query("Sprint 1", c.assignee, c.issue_type, c.board, c.include_resolved);
     FAIL() << "no error";
   } catch (const common::Error& e) {
     EXPECT_EQ(e.message(),
@@ -82,10 +105,20 @@
   }
 }
 
-// A board that is blank after trimming counts as absent; the last row holds a no-break space and a
-// newline.
-INSTANTIATE_TEST_SUITE_P(Table, BuildQueryBoardRefusal,
-                         testing::Values(Opt{}, Opt{""}, Opt{"   "}, Opt{"\xC2\xA0\n"}));
+// A board that is blank after trimming counts as absent; "board_no_break_space" holds a no-break
+// space and a newline. The other filters never lift the refusal or change its message.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildQueryBoardRefusal,
+    testing::Values(
+        BoardRefusalCase{"board_absent", {}, {}, {}, false},
+        BoardRefusalCase{"board_empty", {}, {}, "", false},
+        BoardRefusalCase{"board_spaces", {}, {}, "   ", false},
+        BoardRefusalCase{"board_no_break_space", {}, {}, "\xC2\xA0\n", false},
+        BoardRefusalCase{"board_absent_resolved_included", {}, {}, {}, true},
+        BoardRefusalCase{"board_absent_other_filters", "alice", "Task", {}, false},
+        BoardRefusalCase{"board_empty_unassigned", "unassigned", {}, "", true},
+        BoardRefusalCase{"board_spaces_other_filters", "alice", "Task", "   ", true}),
+    [](const auto& info) { return info.param.name; });
 
 // Unlike in the query, the board name keeps its outer spaces here. Colons and parentheses need no
 // special care within braces.
